A saver that runs into its memory limit while being asked for its options is reported as if it were merely slow or broken: the user reads that it did not answer in time, or that it crashed. When a saver hangs with its memory close to the limit, or aborts on an uncaught std::bad_alloc, the failure should say that it needed more memory than it may use.

The timeout handler has one message for a child that does not answer, and the `CrashExit` branch of `finished` has one for a child that dies by a signal. Neither considers memory, although the child describing a saver has a limit of its own, `SaverChild::kDescribeMemory`, which is 512 MiB. A saver that meets this limit is therefore described by its symptom, and the user gets no hint that the cause is a bound set by this program.

The wording and the threshold already exist. `SaverChild::pastLimitText` produces the sentence for a saver stopped at its limit, and `SaverChild::nearLimit` gives the amount of data from which a crashed or hung saver is taken to have met it. I only need to decide, in each of the two failures, whether the limit was the cause. Raising the limit would only move the problem, and a new sentence of my own would put a second wording beside the shared one.

The two failures need different evidence. When the timeout fires, the child is normally still running, so `SaverChild::dataBytes(m_pid)` can be compared with the threshold. This has to happen before `fail`, which presumably ends the child. If the figure cannot be read, `dataBytes` returns -1, which is below any sensible threshold, so the timeout message stays. After a crash the process is gone and there is nothing to measure. What remains is the standard error: the C++ runtime names `std::bad_alloc` when that exception goes uncaught, and then aborts. I require both SIGABRT and that name, because a saver may mention the exception in its output and then die of something unrelated. The check sits after the last `readAllStandardError`, so the runtime's closing message is included. A segmentation fault that follows an unchecked failed `malloc` leaves no such trace, so it keeps the crash text; guessing there would blame memory for ordinary bugs.

Take a saver named Hog that fills its memory and then spins. Today the user reads "Hog did not say what its options are within 5 seconds"; with the check, the text becomes "Hog needed more than the 512 MiB of memory it may use". If Hog instead aborts with `std::bad_alloc` in `m_errors`, `exitCode` is 6 on Linux, and today's text is "Hog crashed as it loaded" followed by the signal in brackets. It becomes the same memory sentence. A saver that sleeps with little memory in use, or one that dies of signal 11, gets the same text as before.

The failure still goes through `fail`, so callers receive the same signal with a better reason, and non-zero exits keep their own branch. A test should pin down both memory cases, and beside them a hang with little memory in use, an abort without the exception's name, and a segmentation fault after the name was printed. The last three must keep their present messages. It still has to be checked that a test saver can reach the threshold before the five seconds are over on a slow machine.

@@ -11,12 +11,35 @@
 #include "runner/SaverChild.h"
 #include "runner/ChildReport.h"
 
+#include <csignal>
+
+namespace {
+
+// Whether a child that does not answer has met its memory limit. It must still be running: the data of
+// one that has ended cannot be read (-1), and it then counts as not having met the limit.
+bool hungAtLimit(qint64 pid)
+{
+    return SaverChild::dataBytes(pid) >= SaverChild::nearLimit(SaverChild::kDescribeMemory);
+}
+
+// Whether a crashed child died of a refused allocation. Its data can no longer be read, but the C++
+// runtime names the uncaught exception on standard error before it aborts.
+bool abortedAtLimit(int signal, const QByteArray &errors)
+{
+    return signal == SIGABRT && errors.contains("std::bad_alloc");
+}
+
+} // namespace
+
 SaverDescriber::SaverDescriber(const QString &drowselProgram, QObject *parent)
     : QObject(parent), m_program(drowselProgram)
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kTimeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // Measured before fail, which ends the child.
+        if (hungAtLimit(m_pid))
+            return fail(SaverChild::pastLimitText(m_saver, SaverChild::kDescribeMemory));
         fail(tr("%1 did not say what its options are within %2 seconds").arg(m_saver).arg(kTimeoutMs / 1000));
     });
 }
@@ -96,8 +119,12 @@
     // judged.
     m_output += process->readAllStandardOutput();
     m_errors += process->readAllStandardError();
-    if (status == QProcess::CrashExit)
+    if (status == QProcess::CrashExit) {
+        // After a crash, exitCode is the number of the signal that ended the child.
+        if (abortedAtLimit(exitCode, m_errors))
+            return fail(SaverChild::pastLimitText(m_saver, SaverChild::kDescribeMemory));
         return fail(tr("%1 crashed as it loaded (%2)").arg(m_saver, signalName(exitCode)));
+    }
     if (exitCode != 0) {
         const QString said = childSaid(m_errors, m_saver);
         // The child's own message is preferred; the bare exit status is shown only when it said
